The texture cache tests share one process-wide cache, but their fixtures look after it differently. The set-aside fixture restores the memory bound and decode policy and drops what was set aside in its TearDown. The decoding tests instead reset the policy by hand in the test body, so a failed ASSERT can skip the reset and leave the wrong policy for later tests. The accessor and clean-up code are also duplicated or missing between fixtures. Please have all three fixtures share one way of reaching and restoring the cache, keeping every existing check as it is.

TextureCache::instance() is a singleton, so a decode policy, a memory bound or a set-aside image that one test leaves behind is still there when the next test starts. The tests therefore have to clean up after themselves, and at present the three fixtures do so in three different ways. That inconsistency is what I want to remove.

TextureSetAside is the careful one. Its SetUp drops whatever is set aside and stores the memory bound. Its TearDown restores the bound, sets the policy to DecodePolicy::Now, drops what is set aside and then calls RenderTest::TearDown. TextureCacheTest only has a cache() accessor, which is the same line that TextureSetAside has. TextureDecoding has no accessor and no TearDown of its own, so its tests spell out TextureCache::instance() and reset the policy by themselves.

The manual reset is the weak point. In the test for an upload that the device refuses, the loop sets the policy to Now and then to Background, and an ASSERT_NE follows the load. The line that returns the policy to Now comes after the loop. A fatal assertion returns from the test body at once, so a failure inside the loop never reaches that line.

Take the second pass of that loop as an example. The policy is Background, and suppose the load returns null. Under the present lines the test returns with the cache still on Background, and nothing in TextureDecoding corrects it. Unless RenderTest::TearDown happens to do so, which would have to be checked, the next test that expects an image to be decoded at load starts with the wrong setting. One real failure could then cause misleading ones elsewhere.

The natural cure is to lift what TextureSetAside already does into a common base, and to derive all three fixtures from it. I call it CacheFixture. It derives from RenderTest and takes over the SetUp and TearDown steps in their present order, together with cache() and savedBound_. Since googletest calls TearDown even when the body has returned early, the reset no longer depends on how far a test gets.

I considered giving TextureDecoding a small TearDown of its own that only resets the policy. That would fix the leak, but it would be a second copy of part of the same clean-up, and the next setting added to the cache would have to be remembered in both. A base class costs a few more lines once and leaves a single place to maintain.

A second repetition sits in the tests themselves: set a policy, load one image, set the policy back. The memory bound test does this for lazy.png, and the refused-upload test does the same for each policy in its loop. I add loadWith to the base for this. It takes the policy and the name, remembers the cache's current policy, loads, restores the remembered policy and returns the texture. It contains no assertion, so nothing can leave it between the two settings, and the caller still makes its own ASSERT_NE on the result.

For lazy.png the values work out as before. The policy is Now when the call starts, loadWith switches to WhenNeeded for the load, and it is Now again when the pointer comes back. The present three statements give the same sequence on success. The difference is on failure: today the ASSERT_NE sits between the two settings, so the policy would stay WhenNeeded until TearDown, whereas with loadWith it is already Now when the assertion is evaluated.

In the refused-upload test there is one small shift in timing. Today the calls to textureFor run while the cache still has the policy of that iteration; with loadWith they run after it has gone back to Now. That should not matter, because Texture::fromFile takes the policy as an argument and the texture keeps its own state, so the cache's setting probably counts only at load. The image loaded under Background still has its worker, and the expectations on deferred() and decodeCount() stay word for word.

I restore the remembered policy in loadWith, but TearDown sets a fixed Now. The helper should not disturb a test that has chosen a policy for its whole body, so it puts back whatever it found. TearDown has a different duty: it must give the next test a known starting point, and Now is both the default in TextureCache and the value that the present TearDown uses. Saving the policy in SetUp would merely pass on a wrong value if some other test had left one.

The headless test that draws only some frames does not fit loadWith. It creates two sprites under WhenNeeded, and each loads its image through the cache, so the policy has to hold for longer than one load. There I keep the plain setDecodePolicy call at the start, written through cache(), and remove the reset at the end because TearDown now covers it. The same reset after the loop of the refused-upload test goes too. The texture made by solidTexture further down is built from pixels in code, so the policy has no bearing on it.

The shared base gives TextureCacheTest and TextureDecoding a little more than they had: they now start and end with nothing set aside, and the memory bound is restored after them. Their tests should not notice, since the drop happens in SetUp, before any of them has loaded an image, and again once the body is over. The clean-up still comes before RenderTest::TearDown, as it does today in TextureSetAside, so textures held only by the set-aside images are released before the rest of the fixture is dismantled. Each derived SetUp must call CacheFixture::SetUp rather than RenderTest::SetUp, otherwise savedBound_ would stay 0 and TearDown would install a bound of nothing.

Just before TextureSetAside, both namespaces are closed and immediately opened again. That does no harm, as an unnamed namespace is the same one throughout a translation unit, but it suggests a separation that no longer exists once the fixtures have a common base. I join the two parts in the same step. The fixture comment about scene changes, the memory bound and images from outside the pack remains true and stays.

No new test is needed, because this concerns how the tests keep house and not what the cache promises. The existing expectations are the thing to hold fixed: the same texture pointers, the same decode counts, and the same set-aside counts. I should run the whole suite in its usual order and again with googletest's shuffle option, since the aim is that no test here depends on which one ran before it. Making the load in the refused-upload loop fail on purpose would be a quick way to see that the following tests are unaffected.

@@ -17,14 +17,45 @@
 namespace loom::testing {
 namespace {
 
-class TextureCacheTest : public RenderTest {
+// What the fixtures here share. The cache belongs to the whole process, so each test
+// starts with nothing set aside and leaves the cache as the next one expects it, also
+// when an ASSERT ends the test early.
+class CacheFixture : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        cache().dropSetAside();
+        savedBound_ = cache().memoryBound();
+    }
+    void TearDown() override {
+        cache().setMemoryBound(savedBound_);
+        cache().setDecodePolicy(DecodePolicy::Now);
+        cache().dropSetAside();
+        RenderTest::TearDown();
+    }
+    TextureCache& cache() { return TextureCache::instance(); }
+
+    // Loads `name` under `policy` for this one load: the policy the cache had is back
+    // before the caller checks the result.
+    Texture* loadWith(DecodePolicy policy, std::string_view name) {
+        DecodePolicy saved = cache().decodePolicy();
+        cache().setDecodePolicy(policy);
+        Texture* texture = cache().load(name);
+        cache().setDecodePolicy(saved);
+        return texture;
+    }
+
+private:
+    size_t savedBound_ = 0;
+};
+
+class TextureCacheTest : public CacheFixture {
+protected:
+    void SetUp() override {
+        CacheFixture::SetUp();
         writeSolidPng(tempPath("a.png"), 8, 4, {255, 0, 0, 255});
         writeSolidPng(tempPath("b.png"), 2, 2, {0, 255, 0, 255});
     }
-    TextureCache& cache() { return TextureCache::instance(); }
 };
 
 TEST_F(TextureCacheTest, LoadingTheSameNameTwiceGivesTheSameTextureAndMissesAreRecorded) {
@@ -80,31 +111,16 @@
     EXPECT_EQ(cache().size(), 0u);
 }
 
-}  // namespace
-}  // namespace loom::testing
-
-namespace loom::testing {
-namespace {
-
 // Setting images aside across a scene change, the memory bound, and images from outside
 // the asset pack.
-class TextureSetAside : public RenderTest {
+class TextureSetAside : public CacheFixture {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
-        cache().dropSetAside();
-        savedBound_ = cache().memoryBound();
+        CacheFixture::SetUp();
         writeSolidPng(tempPath("small.png"), 4, 4, {255, 0, 0, 255});   // 64 bytes
         writeSolidPng(tempPath("mid.png"), 8, 8, {0, 255, 0, 255});     // 256 bytes
         writeSolidPng(tempPath("big.png"), 16, 16, {0, 0, 255, 255});   // 1 KiB
     }
-    void TearDown() override {
-        cache().setMemoryBound(savedBound_);
-        cache().setDecodePolicy(DecodePolicy::Now);
-        cache().dropSetAside();
-        RenderTest::TearDown();
-    }
-    TextureCache& cache() { return TextureCache::instance(); }
 
     // A screen that, as every screen does, empties the cache and then loads its images.
     Scene* screenLoading(std::vector<std::string> names) {
@@ -113,8 +129,6 @@
         for (const std::string& n : names) scene->addChild(Sprite::create(n));
         return scene;
     }
-
-    size_t savedBound_ = 0;
 };
 
 TEST_F(TextureSetAside, AnImageOfTheScreenBeforeIsNotDecodedAgainByTheNext) {
@@ -177,9 +191,7 @@
     Sprite* holder = Sprite::create("held.png");
     stage()->addChild(holder);
     for (const char* n : {"small.png", "mid.png", "mid2.png", "big.png"}) ASSERT_NE(cache().load(n), nullptr);
-    cache().setDecodePolicy(DecodePolicy::WhenNeeded);
-    ASSERT_NE(cache().load("lazy.png"), nullptr);
-    cache().setDecodePolicy(DecodePolicy::Now);
+    ASSERT_NE(loadWith(DecodePolicy::WhenNeeded, "lazy.png"), nullptr);
     AutoreleasePool::current().drain();
 
     // Unheld decoded: 64 + 256 + 256 + 1024 bytes. Room for 400: big.png goes, then the
@@ -246,10 +258,10 @@
 }
 
 // When the pixels of an image read from a file are decoded, for each policy.
-class TextureDecoding : public RenderTest {
+class TextureDecoding : public CacheFixture {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        CacheFixture::SetUp();
         // Opaque left half, transparent right half: the alpha shows which pixels came.
         png_ = tempPath("half.png");
         // Autoreleased: alive until the frame's pool is drained.
@@ -285,7 +297,7 @@
 }
 
 TEST_F(TextureDecoding, AHeadlessRunDecodesOnlyTheImagesOfAFrameItDraws) {
-    TextureCache::instance().setDecodePolicy(DecodePolicy::WhenNeeded);
+    cache().setDecodePolicy(DecodePolicy::WhenNeeded);
     writeSolidPng(tempPath("unseen.png"), 4, 4, {0, 0, 255, 255});
     Sprite* shown = Sprite::create("half.png");
     shown->setAnchor({0, 0});
@@ -307,7 +319,6 @@
     RenderService::instance().requestDraw();
     frames(1);
     EXPECT_EQ(Texture::decodeCount() - before, 1u);
-    TextureCache::instance().setDecodePolicy(DecodePolicy::Now);
 }
 
 TEST_F(TextureDecoding, AnImageBrokenPastItsHeaderKeepsItsSizeAndReadsTransparent) {
@@ -333,9 +344,8 @@
     int wide = r.maxTextureSide() + 1;
     writeSolidPng(tempPath("too-wide.png"), wide, 1, {255, 255, 255, 255});
     for (DecodePolicy policy : {DecodePolicy::Now, DecodePolicy::Background}) {
-        TextureCache::instance().remove("too-wide.png");
-        TextureCache::instance().setDecodePolicy(policy);
-        Texture* t = TextureCache::instance().load("too-wide.png");
+        cache().remove("too-wide.png");
+        Texture* t = loadWith(policy, "too-wide.png");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(r.textureFor(t), nullptr);
         EXPECT_TRUE(t->deferred()) << "the pixels are let go";
@@ -343,7 +353,6 @@
         EXPECT_EQ(r.textureFor(t), nullptr);
         EXPECT_EQ(Texture::decodeCount(), before) << "not tried again each frame";
     }
-    TextureCache::instance().setDecodePolicy(DecodePolicy::Now);
 
     // Pixels made in code are the only copy: a failed upload keeps them.
     Ref<Texture> made(solidTexture(wide, 1, {1, 2, 3, 255}));
